Check Verses takes notice of the Cancel button only between books, and it reports nothing on the status line until a book has been read to its end. For a long book such as Psalms, the stage therefore looks stuck and ignores Cancel until the last line. We want Cancel to take effect while a long book is still being read, without leaving its file open or logging a verdict on a half-read book. The status line should show how many verses have been found so far, and it should say so when a long book ends with errors. Short books should behave as they do now.

The outer loop of CheckVerses calls IsCancelled once per book, before the book's file is opened. From then on the inner loop reads line after line with VBGetLine until the file ends, and nothing in it asks about cancelling or touches the status line. The existing comment gives the reason for asking there: a cancel at that point leaves no file open. That is tidy, but it makes the book the smallest unit of work the user can interrupt, and books differ greatly in length. IsCancelled is probably also where pending input gets processed, so a click on Cancel may not even be delivered before the next book.

The fix is to ask again inside the inner loop, but not for every line. Processing events per line would probably cost more than checking the line does. I count the lines of the book and ask after every 500th, using a named constant. I count lines rather than verse markers because a file with very few markers, or none at all, still has to be read to its end, and it should be interruptible too. A poll based on `found` would never fire in such a file.

The file is what needs care. A bare return from inside the loop would skip VBClose and break the property that the old comment protects. So the poll sets a `stopped` flag and breaks, the existing VBClose runs on both paths, and the function returns false just after it. That keeps a single place where the book's file is closed. Moving the body of a book into its own function would also work, but it would move most of CheckVerses for the sake of one early exit.

The return must also come before the comparison of `found` with `expected`. If a cancelled book fell through to it, a book of 2461 verses stopped after 500 lines would be logged as "Incorrect Total Verse Count", although nothing is wrong with its text. Returning straight away also means "CheckVerses Completed" is not logged, which matches what a cancel between books does already. Build Module stops when CheckVerses returns false, so it needs no change for a cancel that arrives earlier.

Since the loop now pauses regularly, the same moment is the natural one for a progress text. `found` and `expected` are both at hand, so the status can give the count against the total. A book with repeated markers can have more markers than verses, and "500 of 400" would read as nonsense, so the total is left out once `found` exceeds `expected`. These texts go through ShowStatus only. The run log is the lasting record of problems, and progress entries would only clutter it.

Progress texts bring one new problem. The only status at the end of a book is "Correct Verse Count for", and it depends on the count alone. A long book with a wrong count would leave its last progress text standing after the book has been read, as if it were still being checked. For a failed book that has reached the first poll I therefore show "Verse Errors in" and the abbreviation. This also replaces "Correct Verse Count for" when the count of such a book matches but a verse error was found, which is the more useful last word. A shorter failed book has shown no progress, so its status stays as it is today.

Take Psalms with 2461 verses, one per line. With the present code IsCancelled is called once before the file is opened and not again until all 2461 lines are read, and the status line is silent throughout. With the new code the poll runs after lines 500, 1000, 1500 and 2000, and the first one shows "Checking Ps 500 of 2461 Verses". If the user has pressed Cancel by line 1000, the file is closed there and the function returns false.

Now take a book that should have 400 verses but whose file has 600 lines, each starting with a marker. At line 500 the status becomes "Checking", the abbreviation and "500 Verses", without a total, and the book ends on "Verse Errors in" with its abbreviation. A book of 499 lines never reaches the poll, so its log and status are the same as now. A book of exactly 500 lines is polled after its last line, and a cancel seen there still returns false, which is reasonable because the user did ask to stop.

A test should build one book of more than 500 lines and set the run's `cancelled` flag from the `process_events` hook on a later call. It should then check that the result is false, that OpenFileCount is back to its earlier value, and that the log holds neither a count error nor the completion line. A second test can collect the texts given to `on_status` for a long correct book and a long faulty one. What still has to be checked is that Cancel itself only sets the flag and does not close files, because the loop now holds an open handle while it asks.

@@ -5,6 +5,18 @@
 namespace versara {
 
 namespace {
+
+// Lines of a book read between two looks at the Cancel button. Most books are shorter and are
+// read in one go; a long one, such as Psalms, is interrupted a few times.
+constexpr int kLinesPerPoll = 500;
+
+// The status of a book that is still being read: "Checking Ps 500 of 2461 Verses". With repeated
+// markers a book can hold more of them than it has verses; the total is then left out.
+std::string ProgressText(const std::string& abbrev, int found, int expected) {
+  std::string text = "Checking " + abbrev + " " + std::to_string(found);
+  if (found <= expected) text += " of " + std::to_string(expected);
+  return text + " Verses";
+}
 
 // Books of a loaded record that the stages can walk: the record holds at most 66.
 int BooksOf(const VersionRecord& r) {
@@ -28,7 +40,8 @@
 
   bool all_good = true;
   for (int i = 0; i < books; ++i) {
-    // Asked before the book's file is opened, so a cancel leaves no file open.
+    // Asked before the book's file is opened, so a cancel here has no file to close. A long book
+    // asks again while it is read, and closes its file before it gives up.
     if (IsCancelled()) return false;
     const std::string abbrev = SourceBookName(record, i);
     const std::string path = source_folder + abbrev;
@@ -44,6 +57,10 @@
     int last_verse = record.first_verse[size_t(i)] - 1;
     int found = 0;
     bool failed = false;
+    // Every line counts, with a marker or without, so that a file without markers can be
+    // cancelled as well.
+    int lines = 0;
+    bool stopped = false;
     std::string reference;
     std::string line;
     while (store.io.VBGetLine(file, line)) {
@@ -68,8 +85,19 @@
       }
       // A warning only; the book can still pass.
       if (line.size() > kLongSourceLine) LogLine("Long Line After Verse " + reference);
+      ++lines;
+      if (lines % kLinesPerPoll == 0) {
+        if (IsCancelled()) {
+          // Not a return: the file is still open.
+          stopped = true;
+          break;
+        }
+        ShowStatus(ProgressText(abbrev, found, expected));
+      }
     }
     store.io.VBClose(file);
+    // Before the count is judged: a book read in part would be logged as one with verses missing.
+    if (stopped) return false;
     // A matching count does not clear an earlier failure, and a wrong count is logged only when no
     // verse error has already explained it.
     if (found == expected) {
@@ -79,7 +107,12 @@
               std::to_string(found));
       failed = true;
     }
-    if (failed) all_good = false;
+    if (failed) {
+      all_good = false;
+      // A book this long has shown its progress, which must not stand on as if the book were
+      // still being read. Shorter books leave the status as it is.
+      if (lines >= kLinesPerPoll) ShowStatus("Verse Errors in " + abbrev);
+    }
   }
   LogLine("CheckVerses Completed");
   return all_good;
